When a BMP decoding test finds a wrong pixel, the failure is hard to act on. The built-variant test prints whole pixel lists without saying which pixel differs. The reference-picture test gives only the size of the difference, and works out its coordinates from a fixed width. Failures in both should name the pixel by column and row in the actual picture and show both colours in plain decimal. What passes or fails should stay the same.

These two tests both detect a wrong pixel, but neither explains it well. `DecodesToItsPixels` copies the decoded bytes into a `std::vector<Rgba>` and compares it with `GetParam().pixels` in one `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, with each nonzero `std::uint8_t` shown as a character literal followed by its code, and leaves the reader to find the entry that differs and turn its index into a position. The reference comparison does name a position, but it divides by a literal 127 instead of the picture's width, and its `ASSERT_LE` on `std::abs` reports only the difference, not the two values behind it.

I want both tests to speak the same way, so I put two small helpers ahead of the first test. `channelsText` writes four channel bytes as decimals, and `pixelPlace` turns a pixel index into a column and row using `image.width`. A custom printer for `Rgba` is the other obvious route, but `Rgba` is only an alias of `std::array`, so the printer would have to be attached to a standard type, and it would still not say where the pixel is. Correcting only the 127 would leave the first test's output as it is and the second one without its colours.

In the variant test the single comparison becomes a size check followed by one comparison per pixel. Together these demand exactly what vector equality demands. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected pixels by the decoded count. Each pixel uses `EXPECT_EQ`, so a swapped row order shows up as every affected pixel rather than just the first. Comparing the texts is as strict as comparing the bytes, since distinct channel values give distinct decimal texts and the separating spaces keep them apart.

Take a 2 x 2 picture whose pixel at index 2 decodes to 1, 2, 3, 255 where 3, 2, 1, 255 is expected. Today both four-pixel vectors are printed in full. With the new lines the failure shows "1 2 3 255" against "3 2 1 255" at column 0, row 1. For the reference comparison, suppose alpha comes out as 64 where the reference has 136: today the message gives a difference of 72 and channel 3, while the new one also gives all four channels of both pixels. In a picture 64 pixels wide, index 70 is reported today as 70,0, and becomes column 6, row 1.

The tolerance of 1 and the skip for reference pixels of no opacity stay as they are. Dividing by the width is safe because both tests check the sides first, and a picture with pixels has a width of at least 1. The text streamed into `ASSERT_LE` is built only when the assertion fails, so the longer message adds no work to a passing run of the reference comparison. These are failure messages of the tests themselves, so I see no need for a separate test of the helpers.

@@ -47,13 +47,35 @@
 
 class BmpVariant : public testing::TestWithParam<Variant> {};
 
+// The four channels of the pixel at `rgba`, as failure messages give them: "10 20 30 255".
+std::string channelsText(const std::uint8_t* rgba) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel != 0) text += ' ';
+    text += std::to_string(rgba[channel]);
+  }
+  return text;
+}
+
+// Where a picture's pixel stands, counted from the top left: "column 3, row 1".
+std::string pixelPlace(const RgbaImage& image, std::size_t pixel) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
 TEST_P(BmpVariant, DecodesToItsPixels) {
   const RgbaImage image = decodeBmp(GetParam().file(), limits::Limits::inForce());
   ASSERT_EQ(image.width, GetParam().width);
   ASSERT_EQ(image.height, GetParam().height);
   std::vector<Rgba> pixels(image.rgba.size() / 4);
   std::memcpy(pixels.data(), image.rgba.data(), image.rgba.size());
-  EXPECT_EQ(pixels, GetParam().pixels);
+  const std::vector<Rgba>& expected = GetParam().pixels;
+  ASSERT_EQ(pixels.size(), expected.size());
+  // One by one, so that a failure names the pixel and shows its colours as numbers.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(channelsText(pixels[i].data()), channelsText(expected[i].data()))
+        << pixelPlace(image, i);
+  }
 }
 
 const Variant kVariants[] = {
@@ -451,7 +473,9 @@
     // The references show a pixel of no opacity as transparent black, whatever its colour.
     if (reference.rgba[i - i % 4 + 3] == 0 && i % 4 != 3) continue;
     ASSERT_LE(std::abs(ours.rgba[i] - reference.rgba[i]), 1)
-        << "pixel " << i / 4 % 127 << "," << i / 4 / 127 << " channel " << i % 4;
+        << pixelPlace(ours, i / 4) << ", channel " << i % 4 << ": ours "
+        << channelsText(ours.rgba.data() + (i - i % 4)) << ", reference "
+        << channelsText(reference.rgba.data() + (i - i % 4));
   }
 }
 
